The tests for starting the program again on an existing data folder check too little. The second-run comparison looks at row texts only, so a moved auto-increment counter or a changed table structure passes, and a null value looks the same as an empty text. Recreation after deleted files is tested for contact alone, with two tables looked at afterwards. The open-time rows test announces a renamed town but never renames one. Please make these tests cover table structure, counters, user rows across a restart, and seeded tables that come back, so that start-up cannot quietly damage existing data.

The promise these tests should protect is simple: starting on a folder that already holds tables leaves them alone, and whatever is missing comes back as on a fresh folder. The present checks cover that promise in spots. I want one comparison strong enough to use after any repeated run, and then a few more situations to apply it to.

The weak point is `Dump()`. It walks the tables from `ProgramTables` and joins the `AsString()` values of each row with a bar. It reads nothing from the table header, so the index count, the locale, the encryption flag and the last auto-increment value are outside the comparison in `SecondRunChangesNothing`. Suppose a second run moves the counter of salute from 21 to 22 and leaves the rows as they are. The two dumps are then equal and the test passes.

`Dump()` also loses information inside the rows. A null value probably gives an empty string from `AsString()`, because the text is all that it returns. A row with the value "a", then a null, then an empty text therefore reads "a|||", and so does a row with "a" and two empty texts. When I write a marker for nulls, the first row becomes "a|<null>||" and the second stays "a|||", so a default that turns a null into an empty text becomes noticeable.

Tables without rows are a further blind spot, because the map gets an entry only inside the row loop. An empty visit table leaves no trace in the result, although its columns and indexes could have changed. In the new form each table gets its entry as soon as it is opened, with its structure and column names, and an empty list of rows is simply part of that state.

The file already has `TStructure` and `Read`, which take the engine's own header and cursor values. I reuse them rather than invent a second description of a table. `TStructure` gets a defaulted equality operator, which fits the language level because a later test already calls `ends_with`. A `PrintTo` overload makes a mismatch readable, since the test framework would otherwise print the raw bytes of the struct. The reading function has to follow `Read`, so it becomes a free function, `ReadFolder`, that takes the directory.

I considered comparing file times instead, and the unused `times` map in `SecondRunChangesNothing` hints at that idea. It is the wrong measure. Opening a shared table may write to its files for reasons that have nothing to do with its content, and I would have to check the engine before relying on it. Comparing what can be read back states the promise directly, so the unused map goes.

A plain equality check on the whole map would work but would fail badly, because the output would hold the contents of 28 tables. `ExpectSameFolder` therefore goes table by table and names the table in a trace. It compares the structure, the columns and the row count, and then each row by its position. The row loop stops at the shorter list, so a count that has already been reported as wrong does not lead to an access past the end.

A repeated run on default rows alone says little about a user's data. `AddUserRows` puts one row each into company, contact and visit, using only columns that the tests already name. A new test takes the state after that, restarts the components and runs start-up again. The restart matters because it drops the session with the passwords it holds, which is closer to a real second start than calling `Run()` twice in a row. The test checks first that each of the three tables has its one row, so the comparison cannot pass on empty tables.

The test for deleted files looks at contact and at the row count of company, and says nothing about the other tables. I keep those checks and put a full comparison in front of them. The expected state is the one read before the deletion, with the contact entry replaced by the one from the fresh folder. This demands both halves of the promise: contact loses its row and returns empty, while company and visit keep theirs. The deletion itself moves into `DeleteTableFiles`, which expects the data and index files to have been there. Otherwise a mistyped table name would leave the table in place, and a test that expects the earlier state back would still pass.

Seeded tables need their own case, because they have to return with their default rows and not just with their structure. The program's definitions carry a group for each table, so the test deletes one seeded table at a time and expects the complete earlier state after every run. I leave the base tables out of that loop deliberately. The rows of town and nextnum probably depend on each other, since nextnum holds the last number given out for town, and I would not assert what happens when only one of the two is missing without checking that first.

Counters deserve one explicit example. Adding "Prof." to salute takes its counter from 21 to 22, and a new smserror row takes that table to 135. After the files of salute are deleted and start-up runs, salute must be back at 21 without the extra row, and smserror must still stand at 135 with its row. The old dump would notice the rows but would say nothing about either counter.

The failed-creation test ends by looking at the index count of company. That shows the blocked table was made, but not that the interrupted folder ends up complete. I let the test begin with a normal run, read that state and delete the files of all tables before it blocks company.idx. The checks on business, company and contact keep their meaning, because none of the files exist at that point. Once the obstacle is gone, the result has to equal the state from the first run.

In `OpenTimeRowsComeBackOnlyWhenMissing` the comment promises that a town is renamed, but no line does it, and the final check only counts two towns. A run that put the first name back would leave the count at 2 and pass. I rename the first town to "IPOH" and expect "1 IPOH" and "2 PETALING JAYA" afterwards, with nextnum still at "town 2". The new name sorts before the second one, so the expected order holds whether the rows come by number or by name. I also add the count of gateways, because the check on the last row alone would miss a duplicate further up.

The same test gets one more run after the restoring one, with equal states before and after it. This pins down that a restored row is recognised as present the next time. The comparison has to come before the test opens its own database object, so that each start-up runs with no table held open by the test. Only the tests change here, and the program's behaviour stays as it is. What they must pin down is that a repeated start keeps structure, counters and rows, and that a missing table returns in its fresh state without disturbing the others.

@@ -1,6 +1,6 @@
 // The program's tables on a real data folder: structure, defaults,
-// encryption and full-text settings of each table, the default rows, and
-// that a second run changes nothing.
+// encryption and full-text settings of each table, the default rows, that
+// a second run changes nothing, and that deleted tables come back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,25 +61,32 @@
     AddOpenTimeRows(dir_, ProgramState());
   }
 
-  // Every row of every table as text, for before/after comparisons.
-  std::map<std::string, std::vector<std::string>> Dump() {
-    // A table without rows gets no entry at all, because the map is touched only inside the row
-    // loop.
-    std::map<std::string, std::vector<std::string>> out;
-    // Declared before the tables opened from it, so each table is destroyed before the database
-    // use ends.
+  // One row each in company, contact and visit, which are empty on a fresh folder. The tables and
+  // the database are closed again on return, so their files may be deleted afterwards.
+  void AddUserRows() {
     TDatabaseUse use(dir_);
-    for (const TProgramTableDef& definition : ProgramTables(ProgramState().Settings)) {
-      auto t = OpenTable(use.Database(), definition.Name);
-      for (t->First(); !t->Eof(); t->Next()) {
-        std::string row;
-        // The bar after each value keeps column borders visible. Without it the values "a", "bc"
-        // and "ab", "c" would compare as equal.
-        for (int i = 0; i < t->FieldCount(); ++i) row += t->Fields(i)->AsString() + "|";
-        out[definition.Name].push_back(row);
-      }
-    }
-    return out;
+    auto company = OpenTable(use.Database(), "company");
+    company->Append();
+    company->FieldByName("record")->SetAsInteger(1);
+    company->FieldByName("name")->SetAsString("Kept Ltd");
+    company->Post();
+    auto contact = OpenTable(use.Database(), "contact");
+    contact->Append();
+    contact->FieldByName("record")->SetAsInteger(1);
+    contact->FieldByName("name")->SetAsString("Kept Contact");
+    contact->Post();
+    auto visit = OpenTable(use.Database(), "visit");
+    visit->Append();
+    visit->FieldByName("conrecno")->SetAsInteger(1);
+    visit->Post();
+  }
+
+  // All files of the table go together, so the next run finds it missing and not damaged.
+  void DeleteTableFiles(const std::string& table) {
+    EXPECT_TRUE(fs::remove(dir_ + "/" + table + ".dat"));
+    EXPECT_TRUE(fs::remove(dir_ + "/" + table + ".idx"));
+    // Only a table with memo fields has this one, so its absence is no failure.
+    fs::remove(dir_ + "/" + table + ".blb");
   }
 
   std::string dir_;
@@ -93,6 +101,8 @@
   int Major = 0, Minor = 0;
   uint32_t LastAutoInc = 0;
   int Rows = 0;
+
+  bool operator==(const TStructure&) const = default;
 };
 
 // Takes an open table and reads the engine's own header and cursor, not the program's definitions,
@@ -111,6 +121,68 @@
   s.LastAutoInc = h.LastAutoIncValue;
   s.Rows = static_cast<int>(c.GetTableRecordCount());
   return s;
+}
+
+// Shown by the test framework when two structures differ.
+void PrintTo(const TStructure& s, std::ostream* out) {
+  *out << "fields " << s.Fields << ", indexes " << s.Indexes << ", encrypted " << s.Encrypted << ", locale "
+       << s.Locale << ", version " << s.Major << "." << s.Minor << ", last auto-increment " << s.LastAutoInc
+       << ", rows " << s.Rows;
+}
+
+// One table as it can be read back: structure, column names and every row as text.
+struct TTableState {
+  TStructure Structure;
+  std::vector<std::string> Columns;
+  std::vector<std::string> Rows;
+};
+using TFolderState = std::map<std::string, TTableState>;
+
+// The state of every program table in a folder, for before/after comparisons. A table without rows
+// has an entry too.
+TFolderState ReadFolder(const std::string& directory) {
+  TFolderState out;
+  // Declared before the tables opened from it, so each table is destroyed before the database
+  // use ends.
+  TDatabaseUse use(directory);
+  for (const TProgramTableDef& definition : ProgramTables(ProgramState().Settings)) {
+    auto t = OpenTable(use.Database(), definition.Name);
+    TTableState& state = out[definition.Name];
+    state.Structure = Read(*t);
+    for (int i = 0; i < t->FieldCount(); ++i) state.Columns.push_back(t->Fields(i)->FieldName());
+    for (t->First(); !t->Eof(); t->Next()) {
+      std::string row;
+      // The bar after each value keeps column borders visible. Without it the values "a", "bc"
+      // and "ab", "c" would compare as equal. Nulls are marked to tell them from empty texts.
+      for (int i = 0; i < t->FieldCount(); ++i) {
+        data::TField* field = t->Fields(i);
+        row += (field->IsNull() ? std::string("<null>") : field->AsString()) + "|";
+      }
+      state.Rows.push_back(row);
+    }
+  }
+  return out;
+}
+
+// Compares table by table and row by row, so a failure names the place that differs instead of
+// printing the whole folder.
+void ExpectSameFolder(const TFolderState& actual, const TFolderState& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [table, want] : expected) {
+    SCOPED_TRACE(table);
+    const auto found = actual.find(table);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no such table";
+      continue;
+    }
+    const TTableState& got = found->second;
+    EXPECT_EQ(got.Structure, want.Structure);
+    EXPECT_EQ(got.Columns, want.Columns);
+    EXPECT_EQ(got.Rows.size(), want.Rows.size());
+    for (size_t i = 0; i < got.Rows.size() && i < want.Rows.size(); ++i) {
+      EXPECT_EQ(got.Rows[i], want.Rows[i]) << "row " << i;
+    }
+  }
 }
 
 TEST_F(ProgramTablesTest, FreshFolderGetsEveryTableWithItsStructureAndRows) {
@@ -359,6 +431,11 @@
 }
 
 TEST_F(ProgramTablesTest, AFailedCreationEndsTheRoutineAndReachesTheCaller) {
+  // The state of an undisturbed folder is read first; then all tables go, so that the blocked run
+  // starts without any.
+  Run();
+  const TFolderState fresh = ReadFolder(dir_);
+  for (const TProgramTableDef& definition : ProgramTables(ProgramState().Settings)) DeleteTableFiles(definition.Name);
   // A directory under the name of the index file blocks the engine from creating that file.
   fs::create_directory(dir_ + "/company.idx");  // the index file cannot be made
   EXPECT_THROW(CreateBaseTables(dir_), brdb::EBRDBEngineError);
@@ -371,34 +448,48 @@
   // exists.
   fs::remove(dir_ + "/company.idx");
   Run();
+  // The interruption leaves no trace: the folder is the same as one made in a single run.
+  ExpectSameFolder(ReadFolder(dir_), fresh);
   TDatabaseUse use(dir_);
   EXPECT_EQ(Read(*OpenTable(use.Database(), "company")).Indexes, 8);
 }
 
 TEST_F(ProgramTablesTest, SecondRunChangesNothing) {
   Run();
-  // The comparison covers the rows of each table, with their values and order, so a row that was
-  // added twice, renumbered or reset would show up.
-  const auto before = Dump();
-  std::map<std::string, fs::file_time_type> times;
-  Run();
-  EXPECT_EQ(Dump(), before);
+  // The comparison covers the structure and counter of each table and its rows, with their values
+  // and order, so a row that was added twice, renumbered or reset would show up.
+  const TFolderState before = ReadFolder(dir_);
+  Run();
+  ExpectSameFolder(ReadFolder(dir_), before);
+}
+
+TEST_F(ProgramTablesTest, ARunAfterARestartKeepsTheRowsOfTheUser) {
+  Run();
+  AddUserRows();
+  const TFolderState before = ReadFolder(dir_);
+  // Makes sure that there is something to lose before the comparison below.
+  for (const char* table : {"company", "contact", "visit"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(before.at(table).Rows.size(), 1u);
+  }
+  // Restarting the components drops the session along with the passwords it holds, as happens
+  // between two starts of the program.
+  components::FinalizeComponents();
+  components::InitializeComponents();
+  Run();
+  ExpectSameFolder(ReadFolder(dir_), before);
 }
 
 TEST_F(ProgramTablesTest, DeletingTheFilesOfOneTableRecreatesOnlyIt) {
   Run();
-  {
-    // The inner scope closes the table and the database before the files of contact are deleted.
-    TDatabaseUse use(dir_);
-    auto company = OpenTable(use.Database(), "company");
-    company->Append();
-    company->FieldByName("record")->SetAsInteger(1);
-    company->FieldByName("name")->SetAsString("Kept Ltd");
-    company->Post();
-  }
-  // All files of the table go together, so the next run finds it missing and not damaged.
-  for (const char* ext : {".dat", ".idx", ".blb"}) fs::remove(dir_ + "/contact" + ext);
-  Run();
+  const TFolderState fresh = ReadFolder(dir_);
+  AddUserRows();
+  TFolderState expected = ReadFolder(dir_);
+  DeleteTableFiles("contact");
+  Run();
+  // contact is back as on a fresh folder, without its row; the other tables are as they were.
+  expected["contact"] = fresh.at("contact");
+  ExpectSameFolder(ReadFolder(dir_), expected);
   TDatabaseUse use(dir_);
   auto contact = OpenTable(use.Database(), "contact");
   EXPECT_EQ(Read(*contact).Fields, 26);
@@ -406,6 +497,53 @@
   EXPECT_EQ(Read(*contact).Rows, 0);
   // The one row added above is still there, so company was not recreated along with contact.
   EXPECT_EQ(Read(*OpenTable(use.Database(), "company")).Rows, 1);
+}
+
+TEST_F(ProgramTablesTest, ADeletedSeededTableComesBackWithItsDefaultRows) {
+  Run();
+  AddUserRows();
+  const TFolderState before = ReadFolder(dir_);
+  int seeded = 0;
+  for (const TProgramTableDef& definition : ProgramTables(ProgramState().Settings)) {
+    if (definition.Group != TTableGroup::Seeded) continue;
+    SCOPED_TRACE(definition.Name);
+    ++seeded;
+    DeleteTableFiles(definition.Name);
+    Run();
+    // The whole folder is compared, so default rows added to a table that was still there would
+    // show up as well.
+    ExpectSameFolder(ReadFolder(dir_), before);
+  }
+  // Guards against a loop that skips every table.
+  EXPECT_EQ(seeded, 7);
+}
+
+TEST_F(ProgramTablesTest, ARecreatedTableCountsFromItsDefaultRowsAgain) {
+  Run();
+  const TFolderState fresh = ReadFolder(dir_);
+  {
+    // The inner scope closes the tables before the files of salute are deleted.
+    TDatabaseUse use(dir_);
+    auto salute = OpenTable(use.Database(), "salute");
+    salute->Append();
+    salute->FieldByName("name")->SetAsString("Prof.");
+    salute->Post();
+    auto smserror = OpenTable(use.Database(), "smserror");
+    smserror->Append();
+    smserror->FieldByName("smsgaterecno")->SetAsInteger(1);
+    smserror->Post();
+  }
+  TFolderState expected = ReadFolder(dir_);
+  // Both counters have moved on by the one row added.
+  EXPECT_EQ(expected.at("salute").Structure.LastAutoInc, 22u);
+  EXPECT_EQ(expected.at("smserror").Structure.LastAutoInc, 135u);
+  DeleteTableFiles("salute");
+  Run();
+  const TFolderState after = ReadFolder(dir_);
+  EXPECT_EQ(after.at("salute").Structure.LastAutoInc, 21u);
+  // smserror was not deleted, so it keeps its added row and its counter.
+  expected["salute"] = fresh.at("salute");
+  ExpectSameFolder(after, expected);
 }
 
 // Rows of one table as "field=value" texts for the named fields.
@@ -570,8 +708,18 @@
     pr->FieldByName("skipdomain")->SetAsString("");
     pr->FieldByName("coname")->SetAsString("My Company");
     pr->Post();
-  }
-  Run();
+    auto town = OpenTable(db, "town");
+    town->First();
+    town->Edit();
+    // Sorts before the other town, so the order of the rows is the same by number and by name.
+    town->FieldByName("name")->SetAsString("IPOH");
+    town->Post();
+  }
+  Run();
+  // A restored row counts as present from then on: one more run must not add it again.
+  const TFolderState restored = ReadFolder(dir_);
+  Run();
+  ExpectSameFolder(ReadFolder(dir_), restored);
   TDatabaseUse use(dir_);
   components::TBRDBDatabase& db = use.Database();
   const auto exports = Rows(db, "fieldexp", {"fieldname", "fieldwidth"});
@@ -591,6 +739,7 @@
   // The counter stood at 40 and does not reuse the number of the deleted row.
   EXPECT_EQ(columns.back(), "41 Town");  // numbered by the engine
   const auto gateways = Rows(db, "smsgate", {"record", "code", "name", "costpersms"});
+  EXPECT_EQ(gateways.size(), 3u);
   // The restored gateway keeps number 3 but costs 0.15, the column default, and not the 0.12 it
   // was first given.
   EXPECT_EQ(gateways.back(), "3 INFOBLAST Infoblast - Telekom Gateway 0.15");
@@ -600,7 +749,9 @@
   EXPECT_EQ(prefer->FieldByName("skipdomain")->AsString(), "gmail.com\r\nhotmail.com\r\nyahoo.com\r\nlive.com\r\n");
   // The existing preferences row was filled in place, not joined by a second one.
   EXPECT_EQ(Read(*prefer).Rows, 1);
-  EXPECT_EQ(Rows(db, "town", {"name"}).size(), 2u);
+  // The renamed town keeps its new name, and no default town is added beside it.
+  EXPECT_EQ(Rows(db, "town", {"record", "name"}), (std::vector<std::string>{"1 IPOH", "2 PETALING JAYA"}));
+  EXPECT_EQ(Rows(db, "nextnum", {"tablename", "lastno"}), std::vector<std::string>{"town 2"});
 }
 
 // Runs the command-line driver; its output.
